Extend the text tests to cover text with several lines. Today no test draws more than one line, measures a layer whose text contains a line feed, or checks the overall width when lines differ in width. A leading line feed and an empty line in the middle are unchecked as well. Lines drawn in the wrong order, or a size taken from one line alone, would therefore go unnoticed. The tests should pin down baselines, width, layer size and the drawn pixels for such text, without loosening any check that exists now.

The gap is in what happens once a text has more than one line. The layout test handles a trailing line feed: it gives an empty last line, and `verticalBounds.minY()` must equal `font.descender()`. The drawing test renders a single "L". Between these two, nothing connects several laid-out lines to a layer's measured size or to the pixels of a render. An icon with two words stacked on each other depends on exactly that connection.

The contract is clear enough to test against. `TextLayout` documents `width` as the widest single line's glyph width, `verticalBounds` as the union of every line's bounds moved up by its baseline, and the last line's baseline as 0. `textSize` is documented as a text layer's laid-out width and glyph height. I only assert what follows from those statements, because the tests have to pass with the renderer as it is.

I start with the line feed cases that sit next to the trailing one. For "\nA" I expect two lines, the first with no width and a baseline of `lineHeight`, and the top of the text at `lineHeight + font.ascender()`. Suppose a font has ascender 90, descender -20 and leading 5, so that its baselines are 115 apart. The first baseline is then 115 and the top lies at 205. No present check in this test looks at the top of an empty first line.

The other case is "A\n\nB". With the same example font, the baselines must be 230, 115 and 0. An implementation that drops empty lines in the middle would return two lines, and the size assertion would stop the test before any missing element is indexed. The existing trailing case cannot catch this, since its empty line is the last one and has text only on one side.

The width needs lines that differ clearly. I compare "Wide\nA", "A\nWide" and "A\nWide\nA" with the width of "Wide" alone. One order would not be enough: code that reads only the first line still passes "Wide\nA", and code that reads only the last line still passes "A\nWide". The third text puts the widest line in the middle, so both of those mistakes fail there. Adding up the line widths fails on all three.

Layer tests go through `textSize`, which picks the font from the layer itself, so a layout check alone does not cover them. I lay out "A\nWide" with the pinned font at 100 and compare both dimensions with those of a layer that holds the same text, font name and font size. The tolerance is 1 unit, because the header promises the laid-out size but says nothing about rounding. That is still strict enough: leaving out a whole line changes the height by far more than 1 unit at size 100.

For the drawing I want a text whose result does not depend on horizontal alignment, because the headers do not say how lines of different widths are aligned. "T\nL" works well for this. The bar of the "T" is the widest part, so it fills the width of the box at the top. The foot of the "L" is more than half as wide as that bar, so it crosses the horizontal middle whether the line is aligned left, centred or right.

Four probes then describe the picture. Both ends of the bar, 10 units inside the top corners, must be red. The middle of the bottom edge must be red too, because the foot lies there. The centre of the box must be transparent: the two capitals are equally tall, so the centre of the box is also the middle of the gap between them. If the lines were swapped, the upright stem of the "L" could cover at most one of the two top probes.

Some numbers show the margins. If a capital is 292 units tall and the baselines are 466 apart at font size 400, the box is 758 units tall and stands from 133 to 891 around 512. The "L" ends at 425 and the "T" starts at 599, so the probe at 512 has 87 clear units on either side. For comparison, the present "L" alone would have a box from 366 to 658, which says nothing about a second line.

The new drawing test needs the same layer setup and the same box as the "L" test. Copying them would put the rule for centring in two places, so I move both into small helpers beside `dejaVu`. `textLayer` keeps the values that the "L" test uses now: "DejaVuSans", a 600 by 600 frame centred at 512, and a red fill. `outlineBox` keeps the same formula, but reads the centre from the layer's transform instead of repeating 512.

For the "L" test this changes nothing in what is checked. The font size is still 400, the transform still puts the layer at (512, 512), and so the box comes out with the same four values as before. Its probes stay where they are. The explanation that the box is centred on the outline rather than on the advance or the line height moves along with the formula, so it now covers the multi-line box as well.

I leave out pixel checks for text that starts or ends with a line feed. The layout says how far the bounds of an empty line reach, but where the visible letter then ends up probably depends on drawing code that I would have to read first. I also keep the tolerance for baselines as tight as the neighbouring checks by using `EXPECT_DOUBLE_EQ`, and allow 1e-9 only where a sum of several metrics or a union of bounds can add rounding error.

@@ -21,6 +21,26 @@
   // would be undefined behaviour.
   if (!font) throw std::runtime_error("the pinned test font is missing");
   return *font;
+}
+
+// A red text layer in the pinned font, centred on the artboard.
+IconLayer textLayer(const std::string& text, double fontSize) {
+  IconLayer layer;
+  layer.kind = LayerKind::text;
+  layer.text = text;
+  layer.fontName = "DejaVuSans";
+  layer.fontSize = fontSize;
+  layer.transform = {512, 512, 600, 600, 0};
+  layer.fill = red;
+  return layer;
+}
+
+// The box of the layer's outline on the artboard. It is centred on the layer's position, which the
+// glyphs' advance or the line height would not be.
+Rect outlineBox(const IconLayer& layer) {
+  const Size ink = IconRenderer::textSize(layer);
+  return {layer.transform.x - ink.width / 2, layer.transform.y - ink.height / 2, ink.width,
+          ink.height};
 }
 
 TEST(TextFonts, FoundByExactPostScriptNameOnly) {
@@ -99,6 +119,20 @@
             (Rect{0, font.descender(), 0, font.ascender() - font.descender()}));
   EXPECT_DOUBLE_EQ(trailing.verticalBounds.minY(), font.descender());
 
+  // A leading LF makes an empty first line, whose ascender is then the top of the text.
+  const TextLayout leading = IconRenderer::layoutText("\nA", font);
+  ASSERT_EQ(leading.lines.size(), 2u);
+  EXPECT_EQ(leading.lines[0].bounds.width, 0);
+  EXPECT_DOUBLE_EQ(leading.lines[0].baseline, lineHeight);
+  EXPECT_NEAR(leading.verticalBounds.maxY(), lineHeight + font.ascender(), 1e-9);
+
+  // An empty line in the middle takes the same height as any other.
+  const TextLayout spaced = IconRenderer::layoutText("A\n\nB", font);
+  ASSERT_EQ(spaced.lines.size(), 3u);
+  EXPECT_DOUBLE_EQ(spaced.lines[0].baseline, 2 * lineHeight);
+  EXPECT_DOUBLE_EQ(spaced.lines[1].baseline, lineHeight);
+  EXPECT_DOUBLE_EQ(spaced.lines[2].baseline, 0);
+
   // Other separators end no line and draw nothing.
   const TextLayout plain = IconRenderer::layoutText("AB", font);
   for (const char* text : {"A\rB", "A\u2028B", "A\u2029B", "A\r\u2028\u2029B"}) {
@@ -111,6 +145,14 @@
   }
 }
 
+TEST(TextLayoutLines, WidestLineSetsTheWidth) {
+  const TextFont font = dejaVu(100);
+  const double widest = IconRenderer::layoutText("Wide", font).width;
+  // The widest line comes first, last and in between, so no fixed choice of line passes.
+  for (const char* text : {"Wide\nA", "A\nWide", "A\nWide\nA"})
+    EXPECT_NEAR(IconRenderer::layoutText(text, font).width, widest, 1e-9) << text;
+}
+
 TEST(TextLayoutLines, EmptyTextIsOneEmptyLine) {
   const TextFont font = dejaVu(100);
   const TextLayout layout = IconRenderer::layoutText("", font);
@@ -120,6 +162,13 @@
             (Rect{0, font.descender(), 0, font.ascender() - font.descender()}));
 }
 
+TEST(TextLayoutLines, TextSizeCoversEveryLine) {
+  const TextLayout layout = IconRenderer::layoutText("A\nWide", dejaVu(100));
+  const Size size = IconRenderer::textSize(textLayer("A\nWide", 100));
+  EXPECT_NEAR(size.width, layout.width, 1);
+  EXPECT_NEAR(size.height, layout.verticalBounds.height, 1);
+}
+
 TEST(TextLayoutLines, TextSizeIsZeroForOtherKinds) {
   IconLayer layer;
   layer.kind = LayerKind::shape;
@@ -129,26 +178,32 @@
 TEST(TextDrawing, ReadsUprightAndCentredOnItsOutline) {
   // An "L": its stem on the left, its foot along the bottom.
   IconProject project = blankProject();
-  IconLayer layer;
-  layer.kind = LayerKind::text;
-  layer.text = "L";
-  layer.fontName = "DejaVuSans";
-  layer.fontSize = 400;
-  layer.transform = {512, 512, 600, 600, 0};
-  layer.fill = red;
-  project.layers.push_back(layer);
+  project.layers.push_back(textLayer("L", 400));
   const RenderedImage image = render(project);
 
-  const Size ink = IconRenderer::textSize(project.layers[0]);
-  // The outline's box is centred on the layer's position, not on the glyph's advance or line
-  // height.
-  const Rect box{512 - ink.width / 2, 512 - ink.height / 2, ink.width, ink.height};
+  const Rect box = outlineBox(project.layers[0]);
   EXPECT_TRUE(colorNear(probe(image, box.minX() + 10, box.maxY() - 10), red));  // stem top
   EXPECT_TRUE(colorNear(probe(image, box.maxX() - 10, box.minY() + 10), red));  // foot end
   // An upright "L" is empty at the top right; mirrored or upside down, it would have ink there.
   EXPECT_TRUE(colorNear(probe(image, box.maxX() - 10, box.maxY() - 10), transparent));
   EXPECT_TRUE(colorNear(probe(image, box.minX() - 8, box.midY()), transparent));
   EXPECT_TRUE(colorNear(probe(image, box.midX(), box.minY() - 8), transparent));
+}
+
+TEST(TextDrawing, LinesRunFromTopToBottom) {
+  // A "T" above an "L": the bar of the "T" along the top, the foot of the "L" along the bottom.
+  IconProject project = blankProject();
+  project.layers.push_back(textLayer("T\nL", 400));
+  const RenderedImage image = render(project);
+
+  const Rect box = outlineBox(project.layers[0]);
+  // Both ends of the bar; were the lines swapped, the stem of the "L" could cover only one.
+  EXPECT_TRUE(colorNear(probe(image, box.minX() + 10, box.maxY() - 10), red));
+  EXPECT_TRUE(colorNear(probe(image, box.maxX() - 10, box.maxY() - 10), red));
+  // The foot is more than half as wide as the bar, so it crosses the middle at any alignment.
+  EXPECT_TRUE(colorNear(probe(image, box.midX(), box.minY() + 10), red));
+  // Both capitals are equally tall, so the box's centre is the middle of the gap between them.
+  EXPECT_TRUE(colorNear(probe(image, box.midX(), box.midY()), transparent));
 }
 
 // Sizes FreeType cannot draw are laid out smaller and scaled up: the text
